The tests leave two documented rules about noting column widths without a check. A window keeps one list for its notes, and a new note has to replace the last one completely, even when the grid has fewer columns by then. A width also counts as a single-precision number before it is rounded. Both rules should be pinned down, because a leftover entry makes a later restore fail.

SpaltenbreiteMerken promises in its header to clear lstSpaltenbreite before it notes the widths, and the window keeps that one list from note to note. The tests should therefore note twice into the same list. restoringMoreEntriesThanColumns begins with a fresh QStringList, and the other tests probably do the same, which still has to be checked against the rest of the file. With an empty list, an implementation that forgets to clear gives the same result as a correct one.

The second gap is in the rows for BreiteAlsText. The header says that the twips are taken as a single-precision number and then rounded, with halves to the even neighbour. The rows 1.5, 999.4, 999.6 and 1005 give the same text whether the value passes through a float or stays a double. They therefore cannot show whether the conversion takes place. A value just beside a half can: near 1234, floats lie about 0.00012 apart, so 1234.50001 becomes exactly 1234.5 and is noted as "1234", while rounding the double directly gives "1235". From the other side, 1235.49999 becomes 1235.5 and is noted as "1236", where the double gives "1235". Both values are needed, because one shows a result that is lower than the direct rounding and the other a result that is higher.

For the list, I bind the full album with its 15 columns, note it, then bind the 13 standard columns and note into the same list. The smaller second grid matters. An implementation that appends leaves 28 entries, and one that overwrites entries in place leaves 15, with two old ones at the end. Noting the same grid twice would expose only the first mistake. I also give the first three columns different widths each time. At 15 twips per pixel, entry 0 is "750" in the first note and has to be "300" in the second.

I compare the whole second note with the texts of the widths that the grid reports, not just its size, so that old contents show up as well as a wrong count. BreiteAlsText builds the expected texts, because the columns that the test does not set carry whatever width the grid chose for them. The test then binds the 13 columns again and restores the note. This is the step where leftovers would hurt the user: entry 13 would meet a missing column and raise SubscriptOutOfRange. The test expects fehlerVon to return 0 and the widths to be those that were noted.

I add a separate test instead of extending restoringMoreEntriesThanColumns, because that test wants a note that is too long, while this one shows that noting anew does not produce one. The two precision cases fit the existing data table, whose test function already takes a width and its text. The program itself needs no change, since both expectations follow from what the header documents.

@@ -207,6 +207,33 @@
         QCOMPARE(grid->columnWidth(3), 0.0);
     }
 
+    // A window keeps one list for its notes: a new note takes the place of the last one, also when
+    // the grid has fewer columns by then.
+    void aNewNoteReplacesTheLast() {
+        binde();
+        setzeBreiten({pixel(50), pixel(60), pixel(70)});
+        QStringList notiz;
+        columnwidths::SpaltenbreiteMerken(*grid, notiz);
+        QCOMPARE(notiz.size(), 15);
+
+        // Two columns fewer: entries 13 and 14 of the first note must not stay behind.
+        binde(kStandardSpalten);
+        setzeBreiten({pixel(20), pixel(30), pixel(40)});
+        const QList<double> gemerkt = breiten();
+        columnwidths::SpaltenbreiteMerken(*grid, notiz);
+        QStringList erwartet;
+        for (double breite : gemerkt)
+            erwartet << columnwidths::BreiteAlsText(breite);
+        QCOMPARE(notiz.size(), 13);
+        QCOMPARE(notiz, erwartet);
+
+        // So the note fits the smaller grid, with no entry left over to raise an error.
+        binde(kStandardSpalten);
+        QCOMPARE(fehlerVon([&] { columnwidths::SpaltenbreiteWiederherstellen(*grid, notiz); }),
+                 0L);
+        QCOMPARE(breiten(), gemerkt);
+    }
+
     void restoringMoreEntriesThanColumns() {
         binde();
         QStringList notiz;
@@ -262,6 +289,11 @@
         QTest::newRow("999.4") << 999.4 << "999";
         QTest::newRow("999.6") << 999.6 << "1000";
         QTest::newRow("1005") << 1005.0 << "1005";
+        // The width counts as a single-precision number before it is rounded. Near 1234 these lie
+        // about 0.00012 apart, so both values become the exact half beside them, which then goes
+        // to the even neighbour. Rounded as doubles, both would give 1235.
+        QTest::newRow("just above a half") << 1234.50001 << "1234";
+        QTest::newRow("just below a half") << 1235.49999 << "1236";
     }
     void widthsAreNotedInWholeTwipsHalvesToEven() {
         QFETCH(double, twips);
